The rules that split a record line into symbol, name, share count and price are written out twice. One copy works on masks of a short line, the other searches the line for each separator. A change to the format has to be made in both copies, and any slip makes the result depend on a line's length. The mask copy is also built only for x86 processors, so 64-bit ARM machines always take the search path. Keep the rules in one place, and let little-endian 64-bit ARM with NEON use the mask scan too. Every line must still split into exactly the same fields.

There are two functions here that know what a record line looks like. `scanRecord` finds the line end with `memchr` and then calls `findBefore` for each separator. `scanRecordInWindow` builds masks of blanks, hashes and line ends for up to two halves of `kHalfWindowBytes` and picks places out of them. Both then go through the same steps: symbol, name up to a closing '#', share count, price, with an early return wherever the line runs out.

That repetition is the real weakness. `scanLine` tries the window first and falls back to `scanRecord` when it gets null, so which copy of the rules applies depends on how long the line is and how many bytes are readable after it. If someone adjusts what closes a name in one function and forgets the other, a short line and a long line with the same kind of content split differently, and nothing in the compiler catches it.

The second gap comes from the preprocessor condition. The window scan exists only under `__SSE2__` or `_M_X64`, and the comment there says that elsewhere `scanRecord` alone does the work. NEON on 64-bit ARM also compares 16 bytes at once, so the only thing that ties the scan to x86 is the way `halfMasks` turns comparisons into bits.

What really differs between the two functions is how they answer three questions: where the line ends, where the first blank from a given place is, and where the first '#' followed by a blank or the line end is. So I separate those answers from the rules. A template `splitRecord` holds the rules once and asks a `marks` object. `WordMarks` answers by searching with `findBefore`, and `WindowMarks` answers from the masks. I choose a template rather than virtual calls because this code runs for each record, and both answers should be open to inlining.

I considered dropping one scanner instead. Keeping only the masks does not work, because a line can be longer than the 128 bytes of the window. Keeping only the searches gives up a path that the file clearly wants for short lines. Sharing the rules keeps both paths and removes the risk that they disagree.

I also considered building the masks from plain 64-bit words, so that each machine gets the window scan. That needs an exact match bit for each byte and three patterns over eight words per half, whatever the length of the line. I suspect this can cost more than the searches it replaces, and I have no measurement to say otherwise. Machines without SSE2 or NEON therefore stay on `scanRecord`, and the macro `HOLDINGS_WINDOW_SCAN` stays too.

NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is to keep, in each equal byte, one bit that stands for its place in a group of eight, and then to add neighbouring bytes pairwise three times with `vpaddq_u8`. After that, the 64 comparison results of one pattern fill eight bytes, which are read as one 64-bit lane. The order of bits in that lane is what the masks need on a little-endian machine, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. The SSE2 body stays as it is.

Take the line `QQ C#4 Tools# 5 9.5`, whose line end is at offset 19. The blanks are at 2, 6, 13 and 15, and the hashes at 4 and 12. Today the window code shifts the blanks down by one to 1, 5, 12 and 14, adds 18 for the byte before the line end, and intersects that with the hashes from offset 3 on. This gives 12, so the name is `C#4 Tools`, the share count is 5 and the price is 9.5. `WindowMarks::closingHashFrom` makes the same intersection. `WordMarks::closingHashFrom` stops at 4, sees that a '4' follows, searches on from 5 and also arrives at 12.

The empty line needs care. The present window function returns early when `end` is 0, so the later `only(end - 1)` is never asked for place -1. In `splitRecord` the first question is `blankFrom(line)`, which gives the line end for an empty line, so the function returns before `closingHashFrom` is called. That is why `closingHashFrom` computes its mask when asked and not while the marks are being found. An empty line still leaves the count at 0 and the price at 0.0.

The last places of the line are the other edge. If the '#' is the last byte, as in `AB X#`, `only` supplies the bit at offset 4, the name is `X`, and the shared rules return because `terminator + 1` is the line end. If a single blank follows the '#', the share count starts exactly at the line end. Both kinds of marks then answer with the line end, so `parseInteger` gets empty text. No place handed to `blankFrom` or `closingHashFrom` lies past the line end, which is at most 127 bytes into the window.

Bytes after the line end also land in the masks, because a half covers 64 bytes regardless of the line. They may belong to the next lines or be leftovers in the buffer. The blanks are cut off at the line end when the marks are found, as they are today. The hashes need no cut, because they only count together with `closing`, whose bits all lie within the line. The lowest line-end bit is the line's own, since `scanLine` is called with a line that ends before `complete`.

The conditions for using the window do not move. `scanLine` still asks for `kHalfWindowBytes` readable bytes first, and `findWindowMarks` still refuses when the second half is needed but not readable or holds no line end. On refusal nothing has been written to `fields`, and `scanRecord` takes the line from its start. ARM builds now read a whole half where they used to read single words, but that read stays below `readable` in the same way.

Callers should notice nothing. The console dialogue, the benchmark and the generator all go through `readHoldings`, and its results rest on the same four fields. `parseRecordLine` keeps calling `scanRecord`, so it always uses `WordMarks`, whatever the length of its line. The comment on `scanLine` says that the fallback goes byte by byte, while `findBefore` looks at eight bytes at a time, so I correct that as well.

A test should use exactly this difference and compare each record read through `readHoldings` with `parseRecordLine` on the same line. The lines worth pinning have their line end at offsets 0, 63, 64, 127 and 128, a '#' as the last byte, a '#' inside a word, and a closing '#' at offset 63 with its blank at 64, where the bit has to cross from one half to the other. Run on an ARM machine, the same cases check the NEON masks, which an x86 build never compiles.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "holdings/machine_words.h"
@@ -44,42 +46,69 @@
   return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
+// The marks of a line of any length that ends at `lineEnd`, with eight bytes readable past that:
+// each mark is searched for, eight bytes at a time, when it is asked for.
+struct WordMarks {
+  const char* lineEnd = nullptr;
+
+  // The first blank from `at` on, or the line end when there is none.
+  const char* blankFrom(const char* at) const { return findBefore(at, lineEnd, ' '); }
+
+  // The first '#' from `at` on that a blank or the line end follows, or the line end when there
+  // is none.
+  const char* closingHashFrom(const char* at) const {
+    const char* hash = findBefore(at, lineEnd, '#');
+    while (hash != lineEnd && hash + 1 != lineEnd && hash[1] != ' ') {
+      hash = findBefore(hash + 1, lineEnd, '#');
+    }
+    return hash;
+  }
+};
+
 // Splits the record line that starts at `line` into `fields`, as parseRecordLine does, and
-// returns where its line end is. The line must end with '\n' before `limit`, with eight bytes
-// readable past that.
+// returns where its line end is. This is the one place that holds the rules of a record line;
+// `marks` tells where the line's separators are, and is asked only about places from `line` to
+// the line end: its `lineEnd`, and blankFrom and closingHashFrom as WordMarks has them. The
+// latter is never asked about an empty line.
+template <typename Marks>
+const char* splitRecord(const char* line, const Marks& marks, RecordFields& fields) {
+  fields = RecordFields{};
+  const char* const lineEnd = marks.lineEnd;
+  const char* const symbolEnd = marks.blankFrom(line);
+  fields.symbol = between(line, symbolEnd);
+  if (symbolEnd == lineEnd) return lineEnd;
+
+  // The name ends at the first '#' that closes a word after the symbol: one followed by a blank
+  // or by the end of the line. A '#' inside a word, or at the end of the symbol, does not count.
+  const char* const nameStart = symbolEnd + 1;
+  const char* const terminator = marks.closingHashFrom(nameStart);
+  fields.companyName = between(nameStart, terminator);
+  if (terminator == lineEnd || terminator + 1 == lineEnd) return lineEnd;
+
+  const char* const sharesStart = terminator + 2;
+  const char* const sharesEnd = marks.blankFrom(sharesStart);
+  fields.shareCount = parseInteger(between(sharesStart, sharesEnd));
+  if (sharesEnd == lineEnd) return lineEnd;
+
+  const char* const priceStart = sharesEnd + 1;
+  const char* const priceEnd = marks.blankFrom(priceStart);
+  fields.sharePrice = parsePrice(between(priceStart, priceEnd));
+  return lineEnd;
+}
+
+// splitRecord for a line of any length, its marks found by searching. The line must end with
+// '\n' before `limit`, with eight bytes readable past that.
 const char* scanRecord(const char* line, const char* limit, RecordFields& fields) {
-  fields = RecordFields{};
   // Finding the line end first lets each field's search look for one byte only.
   const auto* const lineEnd =
       static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(limit - line)));
-  const char* const symbolEnd = findBefore(line, lineEnd, ' ');
-  fields.symbol = between(line, symbolEnd);
-  if (symbolEnd == lineEnd) return lineEnd;
-
-  // The name ends at the first '#' that closes a word after the symbol: one followed by a blank
-  // or by the end of the line. A '#' inside a word, or at the end of the symbol, does not count.
-  const char* const nameStart = symbolEnd + 1;
-  const char* terminator = findBefore(nameStart, lineEnd, '#');
-  while (terminator != lineEnd && terminator + 1 != lineEnd && terminator[1] != ' ') {
-    terminator = findBefore(terminator + 1, lineEnd, '#');
-  }
-  fields.companyName = between(nameStart, terminator);
-  if (terminator == lineEnd || terminator + 1 == lineEnd) return lineEnd;
-
-  const char* const sharesStart = terminator + 2;
-  const char* const sharesEnd = findBefore(sharesStart, lineEnd, ' ');
-  fields.shareCount = parseInteger(between(sharesStart, sharesEnd));
-  if (sharesEnd == lineEnd) return lineEnd;
-
-  const char* const priceStart = sharesEnd + 1;
-  const char* const priceEnd = findBefore(priceStart, lineEnd, ' ');
-  fields.sharePrice = parsePrice(between(priceStart, priceEnd));
-  return lineEnd;
-}
-
-#if defined(__SSE2__) || defined(_M_X64)
+  return splitRecord(line, WordMarks{lineEnd}, fields);
+}
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
 // Where the record scanner finds a line's fields by comparing 16 bytes at once: processors with
-// SSE2, which every x86-64 one has. Elsewhere scanRecord alone does it.
+// SSE2, which every x86-64 one has, and little-endian 64-bit ARM ones with NEON. Elsewhere
+// scanRecord alone does it.
 #define HOLDINGS_WINDOW_SCAN 1
 
 // The window scan looks at up to two halves of this many bytes from a line's start, the second
@@ -93,6 +122,7 @@
   std::uint64_t lineEnds = 0;
 };
 
+#if defined(__SSE2__) || defined(_M_X64)
 HalfMasks halfMasks(const char* half) {
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i hash = _mm_set1_epi8('#');
@@ -110,6 +140,36 @@
   }
   return masks;
 }
+#else
+// NEON has no instruction that gathers one bit of each byte. So each byte that is equal keeps the
+// bit of its place among eight, and adding neighbours three times brings the bits of every eight
+// bytes together in one.
+HalfMasks halfMasks(const char* half) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(half);
+  const uint8x16_t block0 = vld1q_u8(bytes);
+  const uint8x16_t block1 = vld1q_u8(bytes + 16);
+  const uint8x16_t block2 = vld1q_u8(bytes + 32);
+  const uint8x16_t block3 = vld1q_u8(bytes + 48);
+  // The bytes 1, 2, 4 and so on to 128, twice.
+  const uint8x16_t placeBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto bitsOf = [&](char byte) {
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    const auto equalPlaces = [&](uint8x16_t block) {
+      return vandq_u8(vceqq_u8(block, pattern), placeBits);
+    };
+    const uint8x16_t low = vpaddq_u8(equalPlaces(block0), equalPlaces(block1));
+    const uint8x16_t high = vpaddq_u8(equalPlaces(block2), equalPlaces(block3));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  };
+  HalfMasks masks;
+  masks.blanks = bitsOf(' ');
+  masks.hashes = bitsOf('#');
+  masks.lineEnds = bitsOf('\n');
+  return masks;
+}
+#endif
 
 // A mask of the whole window: bit i, for byte i, in `low` below 64 and in `high` from there.
 struct Bits {
@@ -139,46 +199,52 @@
   return bits.high != 0 ? 64 + std::countr_zero(bits.high) : none;
 }
 
-// scanRecord for a line that ends within 2 * kHalfWindowBytes of `line`, where bytes are readable
-// up to `readable`: the fields are found from masks of the whole line, without a branch for each
-// byte or each field. Returns where the line end is, or null, having changed nothing, when the
-// line is longer than the window or the half it needs is not readable.
-const char* scanRecordInWindow(const char* line, const char* readable, RecordFields& fields) {
+// The marks of a line that ends within 2 * kHalfWindowBytes of its start, as splitRecord asks for
+// them: found from masks of the whole line, without a branch for each byte. Made by
+// findWindowMarks.
+struct WindowMarks {
+  const char* line = nullptr;
+  const char* lineEnd = nullptr;
+  // The blanks of the line, and none past its end.
+  Bits blanks;
+  // Every '#' of the window, those past the line end too.
+  Bits hashes;
+
+  int placeOf(const char* at) const { return static_cast<int>(at - line); }
+
+  // Where the lowest of `bits` from `at` on is, or the line end when there is none.
+  const char* firstFrom(Bits bits, const char* at) const {
+    return line + lowestOr(bits & from(placeOf(at)), placeOf(lineEnd));
+  }
+
+  const char* blankFrom(const char* at) const { return firstFrom(blanks, at); }
+
+  // The line must not be empty: its last byte is one of the places where a '#' closes the name.
+  const char* closingHashFrom(const char* at) const {
+    const Bits closing = before(blanks) | only(placeOf(lineEnd) - 1);
+    return firstFrom(hashes & closing, at);
+  }
+};
+
+// Finds the marks of the line that starts at `line`, where bytes are readable up to `readable`,
+// at least kHalfWindowBytes of them. Returns false, having changed nothing, when the line is
+// longer than the window or the half it needs is not readable.
+bool findWindowMarks(const char* line, const char* readable, WindowMarks& marks) {
   const HalfMasks first = halfMasks(line);
   HalfMasks second;
   if (first.lineEnds == 0) {
-    if (readable - line < static_cast<std::ptrdiff_t>(2 * kHalfWindowBytes)) return nullptr;
+    if (readable - line < static_cast<std::ptrdiff_t>(2 * kHalfWindowBytes)) return false;
     second = halfMasks(line + kHalfWindowBytes);
-    if (second.lineEnds == 0) return nullptr;
+    if (second.lineEnds == 0) return false;
   }
   const int end = lowestOr(Bits{first.lineEnds, second.lineEnds}, 0);
-  const char* const lineEnd = line + end;
-  fields = RecordFields{};
-  if (end == 0) return lineEnd;
   const Bits past = from(end);
   const Bits inLine = {~past.low, ~past.high};
-  const Bits blanks = Bits{first.blanks, second.blanks} & inLine;
-  const int symbolEnd = lowestOr(blanks, end);
-  fields.symbol = between(line, line + symbolEnd);
-  if (symbolEnd == end) return lineEnd;
-
-  // A '#' closes the name when a blank or the line end follows it.
-  const int nameStart = symbolEnd + 1;
-  const Bits closing = before(blanks) | only(end - 1);
-  const Bits hashes = {first.hashes, second.hashes};
-  const int terminator = lowestOr(hashes & closing & from(nameStart), end);
-  fields.companyName = between(line + nameStart, line + terminator);
-  if (terminator >= end - 1) return lineEnd;
-
-  const int sharesStart = terminator + 2;
-  const int sharesEnd = lowestOr(blanks & from(sharesStart), end);
-  fields.shareCount = parseInteger(between(line + sharesStart, line + sharesEnd));
-  if (sharesEnd == end) return lineEnd;
-
-  const int priceStart = sharesEnd + 1;
-  const int priceEnd = lowestOr(blanks & from(priceStart), end);
-  fields.sharePrice = parsePrice(between(line + priceStart, line + priceEnd));
-  return lineEnd;
+  marks.line = line;
+  marks.lineEnd = line + end;
+  marks.blanks = Bits{first.blanks, second.blanks} & inLine;
+  marks.hashes = Bits{first.hashes, second.hashes};
+  return true;
 }
 #endif
 
@@ -318,15 +384,15 @@
 }
 
 // Splits the record line at `line` into `fields` and returns where its line end is, as scanRecord
-// does: from masks of the line where the window scan can take it, byte by byte otherwise. The
+// does: from masks of the line where the window scan can take it, word by word otherwise. The
 // line ends before `complete`; bytes are readable up to `readable`.
 const char* scanLine(const char* line, const char* complete, const char* readable,
                      RecordFields& fields) {
 #ifdef HOLDINGS_WINDOW_SCAN
   // A line end that the window holds is one of the whole lines before `complete`.
   if (readable - line >= static_cast<std::ptrdiff_t>(kHalfWindowBytes)) {
-    const char* const lineEnd = scanRecordInWindow(line, readable, fields);
-    if (lineEnd != nullptr) return lineEnd;
+    WindowMarks marks;
+    if (findWindowMarks(line, readable, marks)) return splitRecord(line, marks, fields);
   }
 #else
   static_cast<void>(readable);
